When a document is saved, a frame's pictures stay shared with the document only if every image in the frame comes back from its encoding unchanged. One image that cannot be shared makes the save hold second copies of its unchanged siblings too, which is costly for frames with several large sizes. Where the image count matches, unchanged images should stay shared individually, each bringing its nominal size along, and the written pictures and hotspots should stay the same.

ShareUnchangedImages compares each image of the source frame with its fresh decoding in copy, and it replaces the decoded records with the document's own only after the whole loop has passed. The failing branch inside the loop is a plain return, so the first image that does not qualify decides for the entire frame. An image fails as soon as its PaletteReady is set or it has a Palette, even if its bytes are identical. Probably one size of a frame can reach that state just by having its palette worked out, while its siblings are untouched.

Take a frame with three bitmap images: 32x32 and 256x256 at 32 bits, and 48x48 at 8 bits with PaletteReady true. Today index 0 passes, index 1 returns, and index 2 is never examined. All three fresh records stay in copy, so their colour rows alone hold 4096 + 2304 + 262144 = 268544 bytes a second time. If each image is judged separately, indexes 0 and 2 use the document's records and only the 2304 bytes of the middle image remain duplicated. If all three images qualify, all three records come from the source, as they do today.

The conditions themselves are right, so I keep them exactly and only change what a failure means: the loop moves on to the next image. I start from a list of the copy's own records and put the original in wherever it qualifies. For installing the result, SetImage looks tempting, but it promises to keep the replaced image's hotspot and nominal size, so it may well build a new record and lose the sharing. Collecting the records in a temporary TKExIcon through ReplaceWithImage and AddImage, and then calling Assign, relies on the same record sharing that the function already uses. The existing restoring of TransparentColor, the image index and the first hotspot still applies after Assign.

The first image's own hotspot fields are still ignored in the comparison, because the frame's hotspot is put back afterwards. Later images must match in hotspot before they are shared, and an image that is not shared keeps its decoded one. If no image qualifies, the function returns before touching copy, which also covers a frame without images. A differing image count still means no sharing, since indexes could then pair the wrong pictures. NominalSize is not among the compared fields, so a shared record brings the document's value with it. That already happens when the whole frame is shared, and it now also happens for the shared part of a mixed frame.

A test should build a several-image frame with one image whose palette is worked out, call BuildSavedDocument without a hotspot, and check that the other images are the same ImagePtr as in the document while that one is not. It should also check that each picture's bytes and hotspot match the source, and that a frame whose images all qualify is still fully shared.

@@ -8,15 +8,20 @@
 namespace {
 
 // A picture that comes back from its encoding as it was keeps being shared with the document,
-// so a save does not hold a second copy of every picture. Only a record in the state a fresh
-// decoding leaves it (no palette worked out yet) can stand in for that decoding.
+// so a save does not hold a second copy of every picture. Each image is judged on its own: one
+// that cannot be shared keeps its fresh decoding and does not stop the others. Only a record in
+// the state a fresh decoding leaves it (no palette worked out yet) can stand in for that
+// decoding.
 void ShareUnchangedImages(const TKExIcon& source, TKExIcon& copy)
 {
     if (source.ImageCount() != copy.ImageCount())
         return;
-    for (int i = 0; i < copy.ImageCount(); ++i) {
-        const ImagePtr& original = source.Images()[static_cast<std::size_t>(i)];
-        const TKExIconImage& fresh = *copy.Images()[static_cast<std::size_t>(i)];
+    // The copy's images, with the document's own record wherever it can stand in.
+    std::vector<ImagePtr> images = copy.Images();
+    bool anyShared = false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImagePtr& original = source.Images()[i];
+        const TKExIconImage& fresh = *copy.Images()[i];
         if (original->PaletteReady || fresh.PaletteReady || original->Palette || fresh.Palette ||
             original->IsIcon != fresh.IsIcon || original->Width != fresh.Width ||
             original->Height != fresh.Height || original->PixelFormat != fresh.PixelFormat ||
@@ -24,12 +29,21 @@
             (i > 0 &&
              (original->HotspotX != fresh.HotspotX || original->HotspotY != fresh.HotspotY)) ||
             !SameWrittenBytes(*original, fresh))
-            return;
+            continue;
+        images[i] = original;
+        anyShared = true;
     }
+    if (!anyShared)
+        return;
     const Hotspot hotspot = copy.ImageHotspot(0);
     const int index = copy.ImageIndex();
     const TColor key = copy.TransparentColor;
-    copy.Assign(source);
+    // Assign shares the records of a whole frame, so the chosen ones are gathered in one first.
+    TKExIcon merged;
+    merged.ReplaceWithImage(images.front());
+    for (std::size_t i = 1; i < images.size(); ++i)
+        merged.AddImage(images[i]);
+    copy.Assign(merged);
     copy.TransparentColor = key;
     copy.SetImageIndex(index);
     copy.SetImageHotspot(0, hotspot);
